Picture authors can only see a changed picture in the game after rebuilding the game's resource files, which slows down drawing work. Let the environment variable LOOSE_PICTURE_DIR name a folder whose picture.<n> files are loaded in place of the packed pictures, with everything else loading as today.

Loading a picture fills entry->data from one source: resource_load, given whatever dir_lookup returns for ResType::picture and the number n. Someone who is redrawing picture 7 therefore has to get the new bytes into the game's packed resources before the interpreter can show them. The loader is the right place to offer a shortcut, because entry->data is a plain byte vector and picture_decode takes exactly such a vector. A loose file only has to hold the bytes that the decoder reads, without any packaging around them.

I want the override to be opt-in. Looking for loose files in the game directory by default could change what an existing game shows if it happens to contain a file with a matching name. A command-line setting would need a new field in Settings, which is more than this needs, and the program already takes its scrambling key from an environment variable, so a variable fits. The loose file has to be tried before dir_lookup, so that a picture the directory does not have yet can be tried out as well. The script log entry and the list insertion stay as they are. A restore replays picture_load, so it picks up the loose file too, while the log entry still holds only the event code and the picture number.

With LOOSE_PICTURE_DIR set to art and n equal to 7, the present code ignores the variable and loads the packed picture 7. The new code reads art/picture.7 if it is a regular file that opens, and entry->data becomes its exact contents. With n equal to 8 and no art/picture.8, both versions load the packed picture 8.

An unset or empty variable means no override, so an empty value does not search the current directory by accident. A directory named picture.7 is passed over, because opening one as a stream can succeed and then fail on reading. An empty loose file counts as a picture with no data. The file must be read in binary mode, since picture bytes can have any value. A test should pin down the override, the fallback for a missing file and the empty variable, and it should unset the variable afterwards so that later tests load the packed pictures.

@@ -1,4 +1,10 @@
 // The loaded-picture list and the picture commands of the logic scripts.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "core/errors.h"
 #include "core/game.h"
 #include "logic/logic.h"
@@ -39,6 +45,20 @@
 }
 
 namespace {
+// The bytes of picture n: the file "picture.<n>" in the folder that the environment
+// variable LOOSE_PICTURE_DIR names, when it can be opened, else the game's own resource.
+std::vector<uint8_t> picture_bytes(Game& g, uint8_t n) {
+  const char* dir = std::getenv("LOOSE_PICTURE_DIR");
+  if (dir && *dir) {
+    const auto path = std::filesystem::path(dir) / ("picture." + std::to_string(n));
+    std::error_code ec;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (file.is_open()) return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  }
+  return resource_load(g, dir_lookup(g, ResType::picture, n));
+}
+
 // Frees a chain iteratively, so a long list cannot exhaust the stack.
 void chain_free(std::unique_ptr<PictureEntry> head) {
   while (head) head = std::move(head->next);
@@ -55,7 +75,7 @@
   script_record(g, kEventLoad, n);
   auto entry = std::make_unique<PictureEntry>();
   entry->num = n;
-  entry->data = resource_load(g, dir_lookup(g, ResType::picture, n));
+  entry->data = picture_bytes(g, n);
   *picture_link(g, n) = std::move(entry);  // looked up again: the load may have prompted
   objs_draw(g);
 }
